When an amount typed on the exempt income sheet or the exclusive-taxation sheet does not fit its field in the declaration file, the refusal identifies the sheet and the record's field but not the box the user filled in. With so many amounts on each sheet, the user has to work out which one to correct. For records 23 and 24, a refused typed value, including the two free-text descriptions, should also carry the sheet line or box it was typed in. Computed and carried amounts should stay without one. The contents and field order of both records must not change.

Records 23 and 24 each stand for a whole sheet, so both are built with an origin whose item is 0. A refusal from either of them therefore has a sheet title, a description and a field name such as `VR_HERANCA`, and nothing that says where on the sheet the value sits. That is workable for a sheet with one amount. The exempt sheet, however, writes twelve amounts in its first group and eleven in its second, and a field name from the file layout is not something the user reads on screen.

`PreenchedorRegistro` already has a place for the missing information. `Texto` and `Decimal` take an optional third argument, `rotulo`, which names the sheet's box the value is typed in, and a refusal keeps it in its own `rotulo` member. Both writers pass their amounts through `Decimais`, whose pairs hold only a field name and a value, so the label can never be given. The two descriptions go through `Texto` without the third argument, so they lose it as well.

The simplest solution is to write the typed amounts with `Decimal` and its label, and to keep `Decimais` for runs of unlabelled amounts. I considered a local helper taking triples of field, value and label, but it would only repeat what chained `Decimal` calls already do. I also considered switching the origin with `Na` and putting the line number in `item`. I prefer not to, because the sheet's own money checks report item 0, and a different item could change how a refusal is matched to the sheet. The label is the member meant for this.

Only values the user types get a label. `VR_GCISENTO` comes from `CalcularGCIsento`, which adds typed and carried gains, and `VR_RURAL` comes from the rural result. Sending the user to type over either of them would be wrong. The same holds for the transported amounts and the two gain totals in record 23, and for the 13th salaries, capital gains and variable income in record 24. Those keep an empty label, which is what `rotulo` means when there is no box to name.

For the exempt sheet the model documents a line number for each typed amount, so the labels are "Linha 01" to "Linha 13", without 06. Line 04 is special, because four typed amounts belong to it: `VR_PEQUENO`, `VR_UNICO`, `VR_REDUCAO` and `VR_GCMOEDAEST`. They share one label, and the field name in the refusal still tells them apart. Line 12 likewise covers both the amount `VR_OUTROS` and the description `C60`. I keep these two repeated labels as named constants, so that the fields on one line cannot drift apart.

The exclusive-taxation model gives no line numbers, so inventing some would be worse than giving none. There I use short names taken from what the values are: financial investments, other income, the description of other income, and the dependents' income other than the 13th salary. The exact wording should still be checked against the titles on that sheet, since the text is meant for the user's eyes.

Take a scholarship amount too large for `VR_BOLSA`, with a refusal collection open. Under the present lines the refusal has the field `VR_BOLSA`, the exempt sheet's title, item 0 and an empty `rotulo`. Under the new lines the first three are the same and `rotulo` is "Linha 01". If `CalcularGCIsento` returns something too large for `VR_GCISENTO`, the refusal has an empty `rotulo` both before and after.

For an ordinary value nothing visible changes. A scholarship of 1500.00 reaches `VR_BOLSA` as the same number, and the label is not part of the record. The fields are also set in the same order as now, including `C60` between the two groups. I keep the trailing blank in `"VR_ISENTOSDEPENDENTES "` and `"VR_GCTOTALTRANSPORTADO "`, because the names should reach the record exactly as they do today. `Decimais` probably just calls `Decimal` for each pair, which is worth confirming, since the change relies on the two converting values alike.

One small difference is in evaluation order. Today a braced list reads all its amounts before the first of them is written, whereas chained calls read and write one at a time. The getters belong to the sheet and its registries and take nothing from the record, so the values should be the same. When no collection is open, a refusal stops the recording at the first bad field, as it does now, though the message may include the label if the filler uses it there.

A test should open a `PreenchedorRegistro::Coleta`, give `VR_BOLSA` an oversized amount and expect the label "Linha 01". It should do the same for `VR_GCMOEDAEST` with "Linha 04", and for `VR_FINANCEIRAS` in record 24. It should also check that an oversized computed amount, such as `VR_GCISENTO`, still has an empty label. Finally, comparing the generated lines of both records for a filled declaration would pin down that the file itself stays the same.

@@ -25,6 +25,11 @@
 
 // The payment order by numeric code.
 constexpr int OrdemPorCodigo = 2;
+
+// Lines of the exempt sheet that more than one field stands for: the four typed parts of the
+// gains, and the other income with its description.
+constexpr const char* LinhaGanhos = "Linha 04";
+constexpr const char* LinhaOutros = "Linha 12";
 
 // Fills the payer, income and withheld-tax fields of one legal-entity income item into the record
 // `p` is writing. `VR_CONTRIB` and `VR_DECTERC` are written only when `completo` is true.
@@ -115,7 +120,8 @@
 // Exactly one record with all exempt and non-taxable amounts. Some values are read as stored and
 // others (`CalcularGCIsento`, `CalcularResultadoNaoTributavelAR`, the transported totals) are
 // computed by `RendIsentosNaoTributaveis` at write time. The free-text description sits between
-// the two groups of values.
+// the two groups of values. Each value typed on the sheet is labelled with its line, so that a
+// refusal points to it; computed and carried values have no label.
 ListaRegistros FabricaDeclaracaoCentralTXT::GerarRegistro23(DeclaracaoCompleta& d)
 {
     auto r = NovoRegistro(d.GetCPF(), "23", true);
@@ -123,30 +129,30 @@
     // declaration must hold this section.
     RendIsentosNaoTributaveis& s = *d.GetRendIsentosNaoTributaveis();
     PreenchedorRegistro(*r, {RendIsentosNaoTributaveis::Ficha, 0, "rendimentos isentos e não-tributáveis"})
-        .Decimais({
-            {"VR_BOLSA", s.GetIsentoBolsa()},
-            {"VR_PREVID", s.GetIsentoPeculio()},
-            {"VR_FGTS", s.GetIsentoIndenizacao()},
-            {"VR_GCISENTO", s.CalcularGCIsento()},
-            {"VR_LUCROS", s.GetIsentoLucros()},
-            {"VR_RURAL", s.CalcularResultadoNaoTributavelAR()},
-            {"VR_65ANOS", s.GetIsentoAposentadoria()},
-            {"VR_INVALIDEZ", s.GetIsentoPensao()},
-            {"VR_POUPANCA", s.GetIsentoPoupanca()},
-            {"VR_SOCIO", s.GetIsentoSocio()},
-            {"VR_HERANCA", s.GetIsentoPatrimonio()},
-            {"VR_OUTROS", s.GetIsentoOutros()},
-        })
-        .Texto("C60", s.GetIsentoDescricao())
-        .Decimais({
-            {"VR_ISENTOSDEPENDENTES ", s.GetRendDependentes()},
-            {"VR_PEQUENO", s.GetAvisoPequeno()},
-            {"VR_UNICO", s.GetAvisoUnico()},
-            {"VR_REDUCAO", s.GetAvisoOutros()},
+        .Decimal("VR_BOLSA", s.GetIsentoBolsa(), "Linha 01")
+        .Decimal("VR_PREVID", s.GetIsentoPeculio(), "Linha 02")
+        .Decimal("VR_FGTS", s.GetIsentoIndenizacao(), "Linha 03")
+        .Decimal("VR_GCISENTO", s.CalcularGCIsento())
+        .Decimal("VR_LUCROS", s.GetIsentoLucros(), "Linha 05")
+        .Decimal("VR_RURAL", s.CalcularResultadoNaoTributavelAR())
+        .Decimal("VR_65ANOS", s.GetIsentoAposentadoria(), "Linha 07")
+        .Decimal("VR_INVALIDEZ", s.GetIsentoPensao(), "Linha 08")
+        .Decimal("VR_POUPANCA", s.GetIsentoPoupanca(), "Linha 09")
+        .Decimal("VR_SOCIO", s.GetIsentoSocio(), "Linha 10")
+        .Decimal("VR_HERANCA", s.GetIsentoPatrimonio(), "Linha 11")
+        .Decimal("VR_OUTROS", s.GetIsentoOutros(), LinhaOutros)
+        .Texto("C60", s.GetIsentoDescricao(), LinhaOutros)
+        .Decimal("VR_ISENTOSDEPENDENTES ", s.GetRendDependentes(), "Linha 13")
+        .Decimal("VR_PEQUENO", s.GetAvisoPequeno(), LinhaGanhos)
+        .Decimal("VR_UNICO", s.GetAvisoUnico(), LinhaGanhos)
+        .Decimal("VR_REDUCAO", s.GetAvisoOutros(), LinhaGanhos)
+        .Decimais({
             {"VR_PEQTRANSP", s.GetAvisoPequenoTransportado()},
             {"VR_UNITRANSP", s.GetAvisoUnicoTransportado()},
             {"VR_REDTRANSP", s.CalcularAvisoOutrosTransportado()},
-            {"VR_GCMOEDAEST", s.GetAvisoMoeda()},
+        })
+        .Decimal("VR_GCMOEDAEST", s.GetAvisoMoeda(), LinhaGanhos)
+        .Decimais({
             {"VR_GCMOEDAESTTRANSP", s.GetAvisoMoedaTransportado()},
             {"VR_GCTOTALINFORMADO", s.CalcularGCTotalInformado()},
             {"VR_GCTOTALTRANSPORTADO ", s.CalcularGCTotalTransportado()},
@@ -156,6 +162,8 @@
 
 // Exactly one record with the exclusive-taxation amounts. The holder's amounts come first, then
 // the other-income description, then the foreign-currency gains and the dependents' amounts.
+// The values typed on this sheet are labelled with their box; those carried from other sheets
+// have no label.
 ListaRegistros FabricaDeclaracaoCentralTXT::GerarRegistro24(DeclaracaoCompleta& d)
 {
     auto r = NovoRegistro(d.GetCPF(), "24", true);
@@ -166,16 +174,17 @@
             {"VR_13SAL", s.ObterDecimoTerceiroTitular()},
             {"VR_GC", s.ObterGanhoCapital()},
             {"VR_RENDAVAR", s.ObterGanhoLiquidoRendaVariavel()},
-            {"VR_FINANCEIRAS", s.GetRendAplicacoesFinanceiras()},
-            {"VR_OUTROS", s.GetOutros()},
         })
-        .Texto("TX_OUTROS", s.GetDescricaoOutros())
+        .Decimal("VR_FINANCEIRAS", s.GetRendAplicacoesFinanceiras(), "Rendimentos de Aplicações Financeiras")
+        .Decimal("VR_OUTROS", s.GetOutros(), "Outros")
+        .Texto("TX_OUTROS", s.GetDescricaoOutros(), "Descrição de Outros")
         .Decimais({
             {"VR_GCBENSMOEDAEST", s.ObterGanhoCapitalBensMoedaEstrangeira()},
             {"VR_GCALIENMOEDAEST", s.ObterGanhoCapitalEspecieMoedaEstrangeira()},
             {"VR_13SALDEPENDENTES", s.ObterDecimoTerceiroDependentes()},
-            {"VR_EXCLUSIVAEXCETO13SALDEP", s.GetRendDependentes()},
-        });
+        })
+        .Decimal("VR_EXCLUSIVAEXCETO13SALDEP", s.GetRendDependentes(),
+                 "Rendimentos dos Dependentes, exceto 13º Salário");
     return Um(std::move(r));
 }
 
